UI elements that are turned out of the screen plane, as in a card flip, are mishandled. With a half turn about Y and no roll, rotation() reads 180 instead of 0, and SetRotation() throws the flip away. rotation() should report the roll left after yaw and pitch, so a half turn about X reads as 180. SetRotation() should change that roll and keep the tilt. An element seen edge-on should also count as not invertible, as one scaled to 0 does. Today AnchoredPositionAt can return enormous positions under such a parent. Elements with plain roll must read and set as before.

rotation() turns kRight by the local rotation and takes atan2(x.y, x.x). That is the roll only while the element lies flat in the screen plane. A yaw of 180 degrees sends the right axis to (-1, 0, 0), so the function reports a half turn although the element is mirrored, not rolled. With a roll of 30 degrees under the same yaw, the right axis is about (-0.866, 0.5, 0) and the reading is 150. SetRotation() has the matching fault: it replaces the whole local rotation with a turn about Z, so setting a roll silently undoes a flip.

The roll can be read without the yaw getting in. Q::Euler applies roll first, then pitch, then yaw, and a yaw about Y never changes a vector's y component. The y components of the turned right and up axes are therefore the sine and cosine of the roll, both multiplied by the cosine of the pitch. atan2(x.y, y.y) gives 30 for the mirrored example and 0 for the plain half turn about Y. In the flat case y.y equals the old x.x, so a plain roll reads as it does now, and 270 still comes back as about -90.

A half turn about X needs a decision, because that orientation is the same as a yaw of 180 with a roll of 180. The present code reads 0 there, while the new formula reads 180. I accept this because it treats yaw as the flip and keeps the pitch within a quarter turn, which is the usual split for this Euler order. I could take the z of Q::ToEuler instead, but its range is 0 to 360, so it would need wrapping, and plain rolls might change in the last digits.

At a pitch of 90 degrees both y components vanish, and atan2 would return rounding noise. Yaw and roll then turn about the same line, so only their combination is defined. I count all of it as roll, and atan2(-y.x, x.x) gives that angle. For a pitch of 90 with a roll of 30, y.x is -0.5 and x.x is about 0.866, which gives 30 again.

For SetRotation() I multiply the current rotation on the right by the difference between the wanted and the present roll. Roll is applied first, so this changes the roll and leaves yaw and pitch alone. For an element without tilt, the x and y parts of its quaternion are exactly zero, and there I keep the direct assignment. Plain rolls then store the same value as today, and repeated calls from a tween collect no rounding error.

The third fault is in InverseApplyVector. It rejects a map only when the determinant is below 1e-12 in magnitude. That catches a scale of 0, but not a yaw of 90 degrees, because float rounding leaves the x axis a length of roughly 6e-8 instead of zero. With x about (6e-8, 0) and y (0, 1), a vector of (100, 0) solves to an x of about 1.7e9. AnchoredPositionAt then builds a position from that number instead of keeping the current one.

Raising the absolute limit would also reject elements that are merely scaled down evenly. I compare the determinant with the squared length of the longer axis instead, using a factor of 1e-6, and keep 1e-12 as the floor. The edge-on map has a limit of 1e-6 and is refused, while an even scale of 0.001 has a determinant of 1e-6 against a limit of 1e-12 and still passes. Callers already cope with a false result: the UI service skips the element in its hit test, and the floating joystick checks the return value.

A test should pin the mirrored reading of 30, the flip surviving a call to SetRotation(), and the pitch of 90 with a roll. It should also check that plain rolls still read as before, including 270 as about -90. For the edge-on case, a child of a parent yawed by 90 degrees should get its own anchoredPosition back from AnchoredPositionAt, and an evenly shrunk parent should still convert points.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Scene.h"
@@ -22,7 +23,11 @@
 // determinant is 8 and the result (3, 2). On false, out is left unwritten.
 bool Affine2::InverseApplyVector(Vec2 v, Vec2* out) const {
   float det = Determinant();
-  if (std::fabs(det) < 1e-12f) return false;
+  // Also measured against the longer axis: a yaw of 90 leaves x about 6e-8 long instead of 0, and
+  // dividing by that would throw points billions of units away. An even scale, however small,
+  // is not caught by this part.
+  float longest = std::max(glm::dot(x, x), glm::dot(y, y));
+  if (std::fabs(det) < std::max(1e-12f, longest * 1e-6f)) return false;
   *out = Vec2(v.x * y.y - v.y * y.x, x.x * v.y - x.y * v.x) / det;
   return true;
 }
@@ -34,13 +39,32 @@
 
 Vec3 UiRect::localScale() const { return transform().localScale(); }
 void UiRect::SetLocalScale(Vec3 s) { transform().SetLocalScale(s); }
-float UiRect::rotation() const {
-  // Only the turned right axis is measured, so the result lies in -180..180: 270 set reads back as
-  // about -90.
-  Vec3 x = transform().localRotation() * kRight;
-  return std::atan2(x.y, x.x) * kRad2Deg;
-}
-void UiRect::SetRotation(float degrees) { transform().SetLocalRotation(Q::AngleAxis(degrees, Vec3(0, 0, 1))); }
+
+namespace {
+// The roll about Z that is left once yaw and pitch are taken off, in -180..180 degrees: 270 set
+// reads back as about -90. Yaw does not change the height of a vector, so the heights of the
+// turned right and up axes are the sine and cosine of the roll, both times the cosine of the
+// pitch. A half turn about X is the same as one about Y with a roll of 180, and reads as 180.
+float RollDegrees(Quat q) {
+  Vec3 x = q * kRight, y = q * kUp;
+  // Pitched by 90, yaw and roll turn about the same line; all of it counts as roll.
+  if (x.y * x.y + y.y * y.y < 1e-10f) return std::atan2(-y.x, x.x) * kRad2Deg;
+  return std::atan2(x.y, y.y) * kRad2Deg;
+}
+}  // namespace
+
+float UiRect::rotation() const { return RollDegrees(transform().localRotation()); }
+void UiRect::SetRotation(float degrees) {
+  const Vec3 axis(0, 0, 1);
+  Quat q = transform().localRotation();
+  if (q.x == 0 && q.y == 0) {
+    // No tilt to keep: set outright, so that repeated calls gather no rounding error.
+    transform().SetLocalRotation(Q::AngleAxis(degrees, axis));
+    return;
+  }
+  // Roll is applied before pitch and yaw, so the difference goes on the right.
+  transform().SetLocalRotation(q * Q::AngleAxis(degrees - RollDegrees(q), axis));
+}
 
 void UiRect::SetAnchors(Vec2 min, Vec2 max) {
   anchorMin = min;
@@ -166,7 +190,7 @@
     pa = {Vec2(0), UI::screenSize()};
   }
   Vec2 local;
-  // A parent scaled to 0 cannot be inverted, so the current position is kept.
+  // A parent scaled to 0 or seen edge-on cannot be inverted, so the current position is kept.
   if (!pm.InverseApply(screen, &local)) return anchoredPosition;
   Vec2 pp, sz;
   Place(pa, &pp, &sz);
